The only failed write that the file replacement tests describe is the full disk, and that case needs root to mount a small tmpfs, so an ordinary run skips it. Please also cover a failure that any user can provoke: a folder already has the target's name. For a PNG picture and a text file, the error should name the path, the folder should keep its content, and no temporary file should remain.

The opening comment promises that replacing a file is all or nothing, but the one failure it names is a full disk. That case depends on FullDisk, which mounts a tmpfs. Mounting needs root, and a test is expected to check refusal() and skip when the mount is refused. For a developer without root, the failure half of the promise therefore goes unchecked, although it is the half that protects existing data.

I want a failure that needs no privileges and comes from the file system itself. A directory that already has the target's name provides one, because a regular file cannot be renamed onto a directory. The contract of replaceFileWithBytes lists the rename among the failures after which the temporary file is removed, the target is left as it was, and a std::runtime_error naming the path is thrown. Taking write permission away from the parent folder would be the other obvious way, but root ignores those bits, so that test would behave differently depending on who runs it. It would also probably fail before any temporary file exists, which makes the cleanup check worthless.

I run two writers, as a picture and a text file reach the replacement by different calls: writeImage for a.png with a 4 by 4 picture, and replaceFileWithText for a.json with "{}". EXR and TIFF go through the picture codec module, and I leave them out so that this test does not depend on that module. Both names are first created as directories, each holding a file called inside with the text "kept". Today the opening comment has no word on what a write to such an a.json must do. With the new test, the call must throw, the message must contain the full path of a.json, and inside must still read "kept". The same holds for a.png.

For the message I only look for the path and do not compare the whole text. The contract guarantees the path and a reason, but the wording after a failed rename may differ from the wording after a failed write, and the system's reason could depend on which step refuses the directory. A writer that wrongly succeeds is reported with ADD_FAILURE, so the loop still goes on to the content check and the other writer. An exception of another type is not caught and fails the test, which is right, because callers are promised a std::runtime_error.

Finally, entriesIn must return 2 for the parent folder: the two directories and nothing else. It also counts names that start with a dot, so a leftover such as .a.json.partial- with its numbers would raise the count to 3. The opening comment should mention the new case too, since it summarises what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that replacing a file is all or nothing. A full disk must leave the old content in place,
- * a symbolic link must survive with its target rewritten, and leftovers of ended processes must go
- * while similar names stay. Each test prepares a folder, calls replaceFileWithText or writeImage
- * on a name in it, then reads the result back and looks at what else the folder holds.
+ * a folder that has the target's name must stay with what it holds, a symbolic link must survive
+ * with its target rewritten, and leftovers of ended processes must go while similar names stay.
+ * Each test prepares a folder, calls replaceFileWithText or writeImage on a name in it, then reads
+ * the result back and looks at what else the folder holds.
  */
 #include "output/file_replacement.h"
 
@@ -106,6 +107,34 @@
   EXPECT_EQ(entriesIn(disk.folder()), 5u);
 }
 
+// A file cannot be renamed onto a folder, so this failure needs no root, unlike the full disk.
+TEST(FileReplacement, AFolderInTheWayStaysAndTheErrorNamesThePath) {
+  const TemporaryFolder temporary;
+  const fs::path& folder = temporary.path();
+  const std::vector<std::uint8_t> small(4 * 4 * 4, 200);
+  const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> writers = {
+      {"a.png", [&](const std::string& p) { writeImage(p, 4, 4, small); }},
+      {"a.json", [](const std::string& p) { replaceFileWithText(p, "{}"); }},
+  };
+  for (const auto& [name, write] : writers) {
+    fs::create_directory(folder / name);
+    std::ofstream(folder / name / "inside") << "kept";
+  }
+  for (const auto& [name, write] : writers) {
+    const std::string path = (folder / name).string();
+    try {
+      write(path);
+      ADD_FAILURE() << name << " was written over a folder";
+    } catch (const std::runtime_error& error) {
+      // Only the path is looked for: the reason depends on the step that refuses the folder.
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(contentOf(folder / name / "inside"), "kept") << name;
+  }
+  // Just the two folders: no temporary file stays beside them.
+  EXPECT_EQ(entriesIn(folder), 2u);
+}
+
 TEST(FileReplacement, ALinkIsWrittenThroughAndTheModeKept) {
   const TemporaryFolder temporary;
   const fs::path& folder = temporary.path();
